In the first drying period, one time step mixes the computation, the checks that can end the run, the history record and the window output. The reason for an end is written partly through `laufEnde` and partly by hand. A new steepest shrinkage gradient is also shown while the step's history record is still half written.

Please restructure the step so that these concerns are separate, every end of the run sets its reason the same way, and the gradient is shown only after the record is complete. Numbers, end reasons and the order of window output must stay the same.

`ersterAbschnittSchritt` does four different jobs in one stretch. It advances the physics, decides whether the result is still usable, stores a history record and tells the window what to show. Each job is correct today, but the boundaries between them are hard to see, and a reader has to follow three functions to learn in what order things happen and where a run can end.

The clearest symptom is the handling of `Laufende`. A stop, a non-finite step value and impossible air go through `laufEnde`, which writes the reason and returns `Schrittausgang::LaufEnde` together. A full history, a non-finite `Xmom` or `XmomBilanz` and a plate that gains water are handled in `buchfuehrung`, which writes `st.Laufende` itself and returns `false`. The step then turns that `false` into `LaufEnde`. A new check added there could easily return `false` without setting a reason, and the run would end with whatever `Laufende` held before.

The second symptom is in `aufzeichnen`. It increments `HistIndex`, stores the rate and the shrinkage values, then calls `schwindGradient` with the window, and only afterwards stores the mean water load, the node values, the temperatures and the air's water load. A function that should only store a record therefore hands control to the window in the middle of it.

A concrete case shows the effect. Suppose `HistIndex` is 7, `t1xse` is 0, the step yields an `Xmom` of 0.2 in a fresh run state, and the surface gradient reaches a new maximum. Under the present lines `HistIndex` is already 8 when the `ShrinkGradient` group is written, but `VerlaufXmom[8]` still reads 0. With the gradient handled after the record, `VerlaufXmom[8]` already holds 0.2 at that moment. The group probably shows only the gradient and the shrinkage difference, so its text does not change, but the state the window sees is consistent.

I want the step to read as a short sequence: poll, compute, check, record, show. The computation moves into `zeitschritt`, which takes `const RunParameters&`, `RunVariables&` and `SolverScratch&` and no `WindowPort`. The run state is already split into those parts so that a signature can show what a function reads and writes, and here the signature proves that computing a step cannot touch a history or the window.

Inside `zeitschritt` the order of operations must stay exactly as it is: counter and time first, then the wet-bulb temperature, the air advance, the evaporation, the surface value, the mirror node and the transport step. The air advance reads the freshly computed `thetaOb`, so moving it would change the numbers. The condition that skips the advance when `KurvenZaehler` is 1 or the climate is constant moves along with its comment, because the results depend on it.

For the checks I use functions that return a `RunEnd`, with `RunEnd::None` meaning that the run goes on. The enumeration already has that value, so no new type is needed, and a check cannot report a failure without naming its reason. The alternative of keeping `bool` and writing `Laufende` inside each check is the pattern that splits the responsibility today. The checks take `const RunState&`, since `luftUnmoeglich` and `platteNimmtWasserAuf` expect the whole state, and the `const` ensures that judging a step does not change it.

The checks come in two groups because they need different data. `schrittFehler` covers what the computation has just produced, and it must run before `schwindEndeErsterAbschnitt`, so that a non-finite value never marks the end of shrinkage. `wasserFehler` covers `Xmom` and `XmomBilanz`, which exist for this step only after the water content has been updated, and that update happens only while the surface is wet. One combined check would either see an old mean or force the mean to be computed for the step in which `XKnoten[0]` turns negative, which is not done now.

The order within each group matters as well. Finiteness comes first, because a comparison with NaN is false and the physical guards would let it through. With an `XAbluft` of -0.001 and all other values finite, the present lines end the run with `Unstable`, and `schrittFehler` returns the same reason. With an `XAnf` of 0.25 and an `Xmom` of 0.2500003, the limit is 0.25000025, so both versions end with `Unstable` before anything is recorded.

The full history needs separate care, because it is the only one of these ends that still draws something. With `HistIndex` at 500000 and a wet surface, the present code draws the profile curve, then writes `HistoryFull` and ends the run without touching `XmomBilanz`. I keep that sequence directly in the step: test `historieVoll`, call `profilkurve`, then return through `laufEnde`. Putting the drawing inside a check would again mix judging with showing.

`aufzeichnen` keeps its `RunState&` parameter and loses the window. I considered narrowing it to the parts it uses, but that would touch each of its assignments for little gain. The important property is that it can no longer call the window. Moving the gradient behind the record is safe for the stored values, because `schwindGradient` receives the parameters and the variables but no histories, and it keeps a gradient and a shrinkage difference rather than any recorded quantity.

The window calls of a recorded step then sit together in `zeigeSchritt`: first the gradient while `t1xse` is at most 1, then the `FirstPeriodic` group at its interval. That is the order in which they are made today. With `rund` at 500 the interval is 10, so a step with `KurvenZaehler` at 20 still writes the periodic group, and one at 21 does not. The end-of-shrinkage display stays in front of the record, because it also applies to a step that is never stored.

Nothing changes for callers. `drying_run.cpp`, the benchmarks and the tests use the public functions declared in the header, and those keep their signatures and return values. The new functions live in the anonymous namespace, so no header has to follow. The floating-point expressions for the balance keep their form and order of evaluation, which matters if any stored reference results are compared bit for bit.

A test should pin the two properties this work is about. For the record, a `WindowPort` that inspects the state when `ShrinkGradient` is written can check that `VerlaufXmom[HistIndex]` equals `Xmom`, which fails under the present order. For the ends, a state with `HistIndex` at `kMaxHistoryIndex` and a wet surface should give one `ProfileCurveFirst` drawing, `HistoryFull` in `Laufende`, an unchanged `HistIndex` and `LaufEnde` as the outcome. Comparing the sequence of window calls over a few hundred steps would guard the rest.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Every end of the run inside this period goes through here, so that none lacks its reason.
 Schrittausgang laufEnde(RunState& st, RunEnd grund) {
     st.Laufende = grund;
     return Schrittausgang::LaufEnde;
@@ -50,10 +51,31 @@
     X[0] = X[1] + v.mPunkt * p.Ortsschritt / (rho * kappa);
 }
 
-bool stepValuesFinite(const RunParameters& p, const RunVariables& v) {
+// The computation of one time step, without the window and the histories: counter and time, the
+// air met next, the evaporation, the surface value that carries it and the transport inside
+// the plate.
+void zeitschritt(const RunParameters& p, RunVariables& v, SolverScratch& s) {
+    v.KurvenZaehler += 1;
+    v.Laufzeit += p.deltaT;
+    v.thetaOb = Kuehlgrenztemperatur(v.thetaLuftMom, v.XAbluft);
+    // The air state is not advanced in the first step after Start and after every curve; in a
+    // constant climate it is never advanced.
+    if (v.KurvenZaehler != 1 && luftImGegenstrom(p)) luftZustand(p, v);
+    verdunstung(p, v);
+    oberflaechenwert(p, v);
     const int n = knoten(p);
-    return alleEndlich(v.thetaLuftMom, v.XAbluft, v.thetaOb, v.qRand, v.mPunkt, v.XKnoten[0],
-                       v.XKnoten[1], v.XKnoten[n]);
+    v.XKnoten[n + 1] = v.XKnoten[n];
+    Transportschritt(p, v.XKnoten, s, 0, v.thetaOb);
+    v.Zustand1 = p.Laeuft;
+}
+
+// Why the run cannot go on with the step as computed; None when it can.
+RunEnd schrittFehler(const RunState& st) {
+    if (!alleEndlich(st.thetaLuftMom, st.XAbluft, st.thetaOb, st.qRand, st.mPunkt, st.XKnoten[0],
+                     st.XKnoten[1], st.XKnoten[knoten(st)]))
+        return RunEnd::NonFinite;
+    if (luftUnmoeglich(st)) return RunEnd::Unstable;
+    return RunEnd::None;
 }
 
 // Mean water load of nodes 1 to nOrt (the surface node does not count), each node weighted
@@ -67,12 +89,12 @@
     v.Xmom = summe;
 }
 
-void aufzeichnen(RunState& st, WindowPort& window) {
+// Stores the step as the next history record; the caller has made sure that there is room.
+void aufzeichnen(RunState& st) {
     const int n = ++st.HistIndex;
     st.VerlaufRate[n] = -3600 * st.mPunkt;
     if (st.VerlaufRate[n] > st.RateMax) st.RateMax = st.VerlaufRate[n];
     schwindVerlaufErsterAbschnitt(st, st, st, n);
-    if (st.t1xse <= 1) schwindGradient(st, st, window);
     st.VerlaufXmom[n] = st.Xmom;
     st.VerlaufXOb[n] = st.XKnoten[0];
     st.VerlaufXK[n] = st.XKnoten[knoten(st)];
@@ -96,30 +118,28 @@
     window.writeGroup(DisplayGroup::FirstCurve);
 }
 
-// The step's bookkeeping when the surface is still wet: balance, mean, record, live values.
-// False when the run cannot go on.
-bool buchfuehrung(RunState& st, WindowPort& window) {
-    if (historieVoll(st)) {
-        profilkurve(st, window);  // show what was reached
-        st.Laufende = RunEnd::HistoryFull;
-        return false;
-    }
-    st.XmomBilanz += 2 * st.mPunkt * st.deltaT / (st.rhos * st.Dicke);
-    mittlereBeladung(st, st);
-    if (!alleEndlich(st.Xmom, st.XmomBilanz)) {
-        st.Laufende = RunEnd::NonFinite;
-        return false;
-    }
-    if (platteNimmtWasserAuf(st)) {
-        st.Laufende = RunEnd::Unstable;
-        return false;
-    }
-    aufzeichnen(st, window);
+// The plate's mean water load after the step, found twice: from the balance of the water given
+// off and from the profile.
+void wassergehalt(const RunParameters& p, RunVariables& v) {
+    v.XmomBilanz += 2 * v.mPunkt * p.deltaT / (p.rhos * p.Dicke);
+    mittlereBeladung(p, v);
+}
+
+// Why the run cannot go on with this water content; None when it can.
+RunEnd wasserFehler(const RunState& st) {
+    if (!alleEndlich(st.Xmom, st.XmomBilanz)) return RunEnd::NonFinite;
+    if (platteNimmtWasserAuf(st)) return RunEnd::Unstable;
+    return RunEnd::None;
+}
+
+// What the window shows of a recorded step: a new steepest shrinkage gradient while the surface
+// still shrinks, and the live values at their interval.
+void zeigeSchritt(RunState& st, WindowPort& window) {
+    if (st.t1xse <= 1) schwindGradient(st, st, window);
     if (st.KurvenZaehler % anzeigeIntervall(st) == 0) {
         zeigeTemperaturen(st);
         window.writeGroup(DisplayGroup::FirstPeriodic);
     }
-    return true;
 }
 
 }  // namespace
@@ -152,26 +172,22 @@
 Schrittausgang ersterAbschnittSchritt(RunState& st, WindowPort& window) {
     window.poll();
     if (st.StopFlag == 1) return laufEnde(st, RunEnd::Stopped);
-    st.KurvenZaehler += 1;
-    st.Laufzeit += st.deltaT;
-    st.thetaOb = Kuehlgrenztemperatur(st.thetaLuftMom, st.XAbluft);
-    // The air state is not advanced in the first step after Start and after every curve; in a
-    // constant climate it is never advanced.
-    if (st.KurvenZaehler != 1 && luftImGegenstrom(st)) luftZustand(st, st);
-    verdunstung(st, st);
-    oberflaechenwert(st, st);
-    const int n = knoten(st);
-    st.XKnoten[n + 1] = st.XKnoten[n];
-    Transportschritt(st, st.XKnoten, st, 0, st.thetaOb);
-    st.Zustand1 = st.Laeuft;
-    if (!stepValuesFinite(st, st)) return laufEnde(st, RunEnd::NonFinite);
-    if (luftUnmoeglich(st)) return laufEnde(st, RunEnd::Unstable);
+    zeitschritt(st, st, st);
+    if (const RunEnd grund = schrittFehler(st); grund != RunEnd::None) return laufEnde(st, grund);
     schwindEndeErsterAbschnitt(st, st, window);
     if (st.XKnoten[0] < 0) {
         // The surface can no longer be kept wet; this step is not stored.
         st.Zustand1 = st.Beendet;
     } else {
-        if (!buchfuehrung(st, window)) return Schrittausgang::LaufEnde;
+        if (historieVoll(st)) {
+            profilkurve(st, window);  // show what was reached
+            return laufEnde(st, RunEnd::HistoryFull);
+        }
+        wassergehalt(st, st);
+        if (const RunEnd grund = wasserFehler(st); grund != RunEnd::None)
+            return laufEnde(st, grund);
+        aufzeichnen(st);
+        zeigeSchritt(st, window);
         if (st.KurvenZaehler < st.rund) return Schrittausgang::Weiter;
     }
     profilkurve(st, window);
